The clock tests carry on when the steps they depend on go wrong. If the phone's clock cannot be set, a test reports the failure but then draws and compares at some other time. A failed write of the alarm value or a failed time conversion is not noticed at all. The digit image cases that apply two times in a row check only the last one, so they pass even if the first drew nothing. Failed steps should be reported where they happen and end the test, and each applied time should have its images checked.

SetTime is a helper that runs two ASSERT_EQ checks, one for freezing the phone's clock and one for setting it. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above SetTime says exactly that: the helper ends, but the test goes on. The callers do nothing about it, so a failed clock command is followed by a complete run of the remaining checks at the wrong time.

The test is still marked as failed in that case, so this is not a false pass of the whole test. The harm is in what follows. Take the test of GetLocalSeconds, which wants 09:05:00. If the freeze succeeds at 11:20:00 and the set fails, the final comparison probably differs by 8100 seconds. That looks like a time zone shift, which is the very fault the test is there to find.

The background style test shows the opposite confusion. It wants 15:05 so that the p image is loaded. If the clock cannot be set and happens to stand at any other afternoon time, the width of 9 still matches, and the output suggests that the marker was tested at the requested time. After a failed SetTime, neither a matching nor a differing result means anything, so the test should stop there.

The digit image test has a quieter problem, and this one can hide a fault completely. Each row holds a list of times, and only the images after the last time are compared. The rows with two times exist to prove that an update replaces what the earlier time left behind. Nothing confirms that the earlier time left anything behind.

Take the row for the separator, with the times 09:59 and 10:00 and the letters 10C00. Suppose UpdateClock drew nothing for 09:59 and drew correctly for 10:00. The present loop applies both times, compares five images with 10C00 and passes, although no blanked hour was ever replaced. When each time carries its own letters, the same fault stops at the first step, because the image count is 0 where B9D59 needs 5.

The expected letters for the earlier times follow from rows that are already there. On the background style 09:05 gives B9D05, so 09:59 gives B9D59. The two-digit hour 10:00 gives 10C00, so 12:59 gives 12C59. For the format h the existing comment already says that the text shrinks from 12 to 1 and the count from 2 to 1, so 12:00 gives 12. I am not adding any assumption about the program that the table does not already make.

I therefore pair each time with its letters in a small Step structure and let a row hold a vector of them. The alternative is a second vector of letters beside the times, but two lists of equal length can drift apart unnoticed. With a pair, a time without letters stands out when reading the table. The style, the format and the expected kind stay with the row, because they apply to all of its steps.

The comparison then moves inside the loop over the steps, with its arithmetic for ClockX untouched. The total has to start from zero for every step, so its declaration moves in as well. I also add a SCOPED_TRACE with the time, since the row's name alone no longer says which of two draws failed. The final step of each row keeps the same check as today, so no existing expectation is dropped.

For the clock itself I wrap each SetTime call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Throwing an exception from SetTime would cover all callers in one place. However, it would depend on how the test runner handles exceptions, and it would report the failure in a different form from the ASSERT_EQ messages that name the failed command. The macro keeps those messages and is the framework's own answer to this situation. The comment above SetTime has to change with it, since the test no longer goes on.

The analog test needs the wrapper in two places, once per row and once for 00:00:07. The second matters more than it seems. That step relies on the second hand cs7 being missing and on cs0 still being in slot 4. If the clock stayed at midnight, cs0 would be the right image anyway, and the step would say nothing about a missing file.

WriteAlarm has the same weakness and one more. It asserts that the key was created, but it ignores the result of RegSetValueExW. A failed write leaves a key without its value, and the test then reports a wrong alarm text instead of the failed write. I keep the result in a variable, close the key and assert afterwards. Asserting directly on the call would return before RegCloseKey and leave the handle open.

Both tests that build a SYSTEMTIME also ignore the result of SystemTimeToFileTime. The function returns a BOOL and fails for fields out of range. The FILETIME is zero-initialised, so a failed conversion would silently turn into a tick count of 0: eight zero bytes as the alarm, or 0 as the expected seconds. The dates in the tests are valid, so the new ASSERT_TRUE holds today and only matters if someone mistypes a field later.

Stopping early raises the question of cleanup. The alarm test removes its key near the end, and an assertion between a successful write and that removal would leave an alarm for later tests. I add none there: the new fatal checks come before the write or are part of it. A failed write can leave the key behind, but without the value. The removal gets an EXPECT_EQ on its result, because the checks after it mean nothing if the key is still there, and continuing does no harm.

All of this is confined to the tests, and with working commands and registry calls the tests follow the same sequence as before. What should be pinned down is the transition itself: B9D59 before 10C00, 12C59 before B1D00, and 12 before 1. To try the failure paths by hand, it is enough to pass SetTime a malformed time and confirm that the test ends at that line with only the clock command's message and the macro's own. I have not done that yet, so it remains to be checked.

@@ -57,7 +57,8 @@
     }
 
     // Freezing comes first so that no second passes between setting the time and drawing it. A
-    // failed ASSERT here leaves only this function; the test itself goes on.
+    // failed ASSERT here leaves only this function, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; without it the test would go on at some other time.
     static void SetTime(const char* when) {
         ASSERT_EQ(TestPhoneCtl(phone->phone, {"clock", "freeze"}), 0);
         ASSERT_EQ(TestPhoneCtl(phone->phone, {"clock", "set", when}), 0);
@@ -86,68 +87,68 @@
     // B stands in for a blanked leading zero and D for the separator after it: 09:05 gives B9D05,
     // while 10:00 has two digits and goes back to C. In 9C05SA- the space is S and the M that t1
     // lacks leaves an empty image.
+    struct Step {
+        const char* time;
+        const char* letters; // the images after this time; '-' an empty one
+    };
     struct Row {
         const char* name;
         const char16_t* style;
         const char16_t* format;
-        // Applied in order with only the last one checked, so an earlier time leaves images that
-        // the update has to replace. With format h, going from 12 to 13 hours shrinks the text
-        // from 12 to 1 and the count from 2 to 1.
-        std::vector<const char*> times;
-        const char* letters; // the images after the last time; '-' an empty one
+        // Applied in order and each one checked: an earlier time leaves images that the update
+        // has to replace, and the row proves that only when those images were really there. With
+        // format h, going from 12 to 13 hours shrinks the text from 12 to 1 and the count from 2
+        // to 1.
+        std::vector<Step> steps;
         BYTE kind;
     } rows[] = {
         {"a blank leading zero on a background",
          u"t2\\",
          u"hh':'mm",
-         {"2026-03-13T09:05:00"},
-         "B9D05",
+         {{"2026-03-13T09:05:00", "B9D05"}},
          2},
         {"a 12-hour time with its marker",
          u"t1\\",
          u"h':'mm tt",
-         {"2026-03-13T09:05:00"},
-         "9C05SA-",
+         {{"2026-03-13T09:05:00", "9C05SA-"}},
          1},
         {"the separator follows the blanked hour",
          u"t2\\",
          u"hh':'mm",
-         {"2026-03-13T09:59:00", "2026-03-13T10:00:00"},
-         "10C00",
+         {{"2026-03-13T09:59:00", "B9D59"}, {"2026-03-13T10:00:00", "10C00"}},
          2},
         {"back to a blank hour",
          u"t2\\",
          u"hh':'mm",
-         {"2026-03-13T12:59:00", "2026-03-13T13:00:00"},
-         "B1D00",
+         {{"2026-03-13T12:59:00", "12C59"}, {"2026-03-13T13:00:00", "B1D00"}},
          2},
         {"a shorter text is a change",
          u"t1\\",
          u"h",
-         {"2026-03-13T12:00:00", "2026-03-13T13:00:00"},
-         "1",
+         {{"2026-03-13T12:00:00", "12"}, {"2026-03-13T13:00:00", "1"}},
          1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LockGlobals& g = Style(r.style, r.format);
         ASSERT_EQ(g.gfx.ClockKind, r.kind);
-        for (const char* t : r.times) {
-            SetTime(t);
+        for (const Step& step : r.steps) {
+            SCOPED_TRACE(step.time);
+            ASSERT_NO_FATAL_FAILURE(SetTime(step.time));
             UpdateClock(g, true);
+            const std::string want = step.letters;
+            ASSERT_EQ(g.gfx.ClockImageCount, want.size());
+            LONG total = 0;
+            for (size_t i = 0; i < want.size(); i++) {
+                const unsigned w = want[i] == '-' ? 0 : WidthOf(want[i]);
+                EXPECT_EQ(g.gfx.ClockImages[i].width, (LONG)w) << "position " << i;
+                // Each image that is there brings its width and one gap; the S(3) added below
+                // takes the last gap off again. For B9D05 the widths make 51, so the clock starts
+                // at (480 - 51 - 4 * S(3)) / 2.
+                if (w) total += w + S(3);
+            }
+            EXPECT_EQ(g.layout.ClockX, (480 + S(3) - total) / 2) << "missing images not counted";
         }
-        const std::string want = r.letters;
-        ASSERT_EQ(g.gfx.ClockImageCount, want.size());
-        LONG total = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            const unsigned w = want[i] == '-' ? 0 : WidthOf(want[i]);
-            EXPECT_EQ(g.gfx.ClockImages[i].width, (LONG)w) << "position " << i;
-            // Each image that is there brings its width and one gap; the S(3) added below takes
-            // the last gap off again. For B9D05 the widths make 51, so the clock starts at (480 -
-            // 51 - 4 * S(3)) / 2.
-            if (w) total += w + S(3);
-        }
-        EXPECT_EQ(g.layout.ClockX, (480 + S(3) - total) / 2) << "missing images not counted";
     }
 }
 
@@ -157,7 +158,7 @@
     // for. Only the 12-hour form shows the marker.
     EXPECT_EQ(std::u16string(g.settings.TimeFormat), u"hh':'mm");
     EXPECT_EQ(g.gfx.AmPmShown, 1);
-    SetTime("2026-03-13T15:05:00");
+    ASSERT_NO_FATAL_FAILURE(SetTime("2026-03-13T15:05:00"));
     UpdateClock(g, true);
     EXPECT_EQ(g.gfx.AmPmImage.width, 9) << "the p image";
     LockGlobals& h = Style(u"t2\\", u"H':'mm");
@@ -214,7 +215,7 @@
         LockGlobals& g = Style(u"ta\\", u"H':'mm");
         ASSERT_EQ(g.gfx.ClockKind, 0);
         EXPECT_EQ(std::u16string(g.settings.TimeFormat), u"Hmmss");
-        SetTime(r.time);
+        ASSERT_NO_FATAL_FAILURE(SetTime(r.time));
         UpdateClock(g, true);
         for (const Hand& h : r.hands) {
             const Image& im = g.gfx.ClockImages[h.slot];
@@ -228,7 +229,7 @@
             EXPECT_EQ(g.layout.HourHandX, (480 - g.gfx.ClockImages[2].width) / 2);
         }
     }
-    SetTime("2026-03-13T00:00:07"); // cs7 is missing
+    ASSERT_NO_FATAL_FAILURE(SetTime("2026-03-13T00:00:07")); // cs7 is missing
     // Taken without Style on purpose: a reload would lose the images of the last row, and this
     // check needs its cs0 still in slot 4. cs7 would have been 17 wide.
     LockGlobals& g = g_lock;
@@ -286,12 +287,14 @@
     BYTE bytes[8];
     for (int i = 0; i < 8; i++)
         bytes[i] = (BYTE)(ticks >> (8 * i));
-    RegSetValueExW(key, u"Next", 0, REG_BINARY, bytes, 8);
+    // Checked only after the key is closed, because a failed ASSERT returns at once.
+    const LONG stored = RegSetValueExW(key, u"Next", 0, REG_BINARY, bytes, 8);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 TEST_F(ClockTest, NextAlarmFromTheRegistry) {
-    SetTime("2026-03-13T09:05:00");
+    ASSERT_NO_FATAL_FAILURE(SetTime("2026-03-13T09:05:00"));
     LockGlobals& g = Start();
     LoadLangStrings(g);
     SYSTEMTIME st{};
@@ -301,24 +304,24 @@
     st.wHour = 10;
     st.wMinute = 5;
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     // The two 32-bit halves of the FILETIME are joined into one tick count. The alarm lies 25
     // hours after the frozen clock.
-    WriteAlarm(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime);
+    ASSERT_NO_FATAL_FAILURE(WriteAlarm(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime));
     UpdateNextAlarm(g);
     EXPECT_EQ(std::u16string(g.clock.AlarmTimeText), u"10:05A");
     EXPECT_GT(g.gfx.AlarmImage.width, 0);
     EXPECT_EQ(g.layout.AlarmX, (480 - g.gfx.AlarmImage.width) / 2);
     // With the key gone the next update has to clear both the text and the image of the alarm it
     // showed before. It also leaves no alarm behind for later tests.
-    RegDeleteKeyW(HKEY_CURRENT_USER, u"System\\State\\Shell\\Alarms");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"System\\State\\Shell\\Alarms"), ERROR_SUCCESS);
     UpdateNextAlarm(g);
     EXPECT_EQ(g.clock.AlarmTimeText[0], 0);
     EXPECT_EQ(g.gfx.AlarmImage.width, 0) << "no alarm, no line";
 }
 
 TEST_F(ClockTest, LocalSecondsFollowThePhonesClock) {
-    SetTime("2026-03-13T09:05:00");
+    ASSERT_NO_FATAL_FAILURE(SetTime("2026-03-13T09:05:00"));
     SYSTEMTIME st{};
     st.wYear = 2026;
     st.wMonth = 3;
@@ -326,7 +329,7 @@
     st.wHour = 9;
     st.wMinute = 5;
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     const ULONGLONG ticks = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     // FILETIME counts 100 ns ticks from 1601, and dividing by ten million gives whole seconds. The
     // expected value uses the same wall time as the phone's clock, so a time zone shift would show
